A process started with a script on its command line can have newlines in that text. The picker then draws parts of two lines, each cut off, in a space meant for one, and the row cannot be read. Show the command line and the process name on a single line, with newlines and tabs drawn as spaces and overlong text still elided at the right.

The row gives the name and the command line one text line each: the command goes into commandLine, whose height is metrics.height(), and the name goes into a rectangle as high as nameLine. Both strings pass through elidedText, which only limits the width and leaves a newline where it is. The drawText calls use Qt::AlignLeft and Qt::AlignVCenter alone, so drawText starts a new line at each newline, centres the whole block vertically and clips it to the rectangle.

Take the command sh -c 'a\nb', where \n is a real newline, in a row wide enough for it. Today elidedText returns it unchanged and drawText lays out two lines, about twice as high as commandLine. Centred there, the block shows roughly the lower half of the first line and the upper half of the second. With the new behaviour the string becomes sh -c 'a b' before it is measured, and it is drawn as one complete line. A name such as a\nb has the same problem and becomes a b. A command without such characters, for example node server.js, reaches elidedText exactly as it does now.

Adding Qt::TextSingleLine to the drawText flags would be the smallest remedy, but it acts after elision. The width would then be measured on a string with newlines and drawn on one with spaces, so an almost full line could lose its ellipsis to the clip. I therefore replace the characters first and elide the result. LeftToRight::elided comes close, but it also wraps the text in a directional isolate. That adds invisible characters to the name, whose advance places the self tag, and the command line doesn't need them for this problem. QString::simplified would collapse repeated spaces and so alter commands that draw correctly today.

The replacement is one character for one: newline, carriage return, tab and the Unicode line and paragraph separators each become a space. A Windows-style line ending therefore gives two spaces, which is acceptable for text that should stay close to what was typed. Because name holds the elided result with the spaces already in it, nameMetrics.horizontalAdvance(name) measures the string that is drawn, and the tag still follows the visible end of the name. The helper takes its text by value, so the command held by the model keeps its newlines for other uses, such as the tool tip.

A test can paint a row whose command contains a newline and another that has a space in the same position, and expect identical images. The same comparison applies to the name, ideally on the row with the self tag so that the tag position is covered too. A long command with a newline near its start, in a narrow row, should also match its counterpart with a space, which pins down that replacement happens before elision.

@@ -35,6 +35,27 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// `text` cut at its right end to fit `width`, with each line break and tab in it turned into a
+// space. drawText would start a second line at a break, and a row has room for only one line of
+// each text. The spaces go in before the cut, so the width measured is the width drawn.
+QString elidedOnOneLine(QString text, const QFontMetrics &metrics, int width)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -148,7 +169,7 @@
     // The width left after the PID text and the tag, clamped at zero when a narrow row leaves
     // none.
     const int nameRoom = std::max(0, nameLine.right() - nameX - tagWidth);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom);
+    const QString name = elidedOnOneLine(index.data(Qt::DisplayRole).toString(), nameMetrics, nameRoom);
     painter->setFont(nameFont);
     painter->setPen(SystemColors::primary(palette));
     painter->drawText(QRect(nameX, nameLine.top(), nameRoom, nameLine.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -167,7 +188,7 @@
         painter->setPen(SystemColors::secondary(palette));
         const QRect commandLine(x, nameLine.bottom() + 2, nameLine.width(), metrics.height());
         painter->drawText(commandLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(process.command, Qt::ElideRight, commandLine.width()));
+                          elidedOnOneLine(process.command, metrics, commandLine.width()));
     }
 
     // The switch.
